The call page's paging tests only sample what they should pin. For each step they compare the first and last row and the last query, so a wrong row in the middle or a query too many passes. No store of several pages ends in a full page, nothing is clicked after a failed find, and the dates sent by a previous-page click go unchecked. Also untested is deleting the only call on the last page, where the page before should appear with the dates of the last query. Please cover these cases, keeping the existing checks, so that such faults cannot slip through.

The paging test walks tables of steps and, after each click, compares the row count, both buttons, the page index and the window of the last `DbGetCallFirst` call. For the contents of the page it looks at the names of row 0 and of row `s.rows - 1`, the id of row 0, and the absence of a row after the last one. On a full page of 16 rows, fourteen names and fifteen ids are therefore never compared. A fill that repeats or swaps records in the middle of the page satisfies the present lines.

The window check has a similar hole. It takes `.back()` of the recorded calls, so it sees only the newest query. If one click asked twice, the first time with a wrong window, the test would still pass. The number of queries has to be taken before the click and compared afterwards. One more query per step is what I expect, because the date-range test already counts one query for a find, one for a next-page click and one for a delete whose reload succeeds.

An example shows the first point. Take the 50-record store with page index 2, offset 32 and 16 rows, and suppose row 5 showed `call36.wav` instead of `call37.wav`. The present lines compare `call32.wav`, id 1032 and `call47.wav`, and all of these match. A check of each row compares row 5 with `call37.wav` and id 1037, and it fails with a trace that names the row. This loop belongs in a small function, because the delete case needs the same comparison. A free function that takes the fixture by reference is enough: the fixture's members are public, and the tests keep their suite name.

The early `continue` for an empty page can go as well. With zero rows the loop does nothing, and the final lookup asks for row 0, which must not exist. That makes the check after a failed query stricter: the list must be empty, and the old row names must also be gone from the paint manager. The step from 16 rows to 1 row already relies on names disappearing when the list is emptied, so I expect the same to hold for an empty page.

The 17-record store ends on a page with a single row, which leaves the boundary where the last of several pages is exactly full. With 32 records, a next-page click asks for offset 16 and count 17 and gets 16 records. The page is full, yet nothing lies beyond it, so the next-page button must be off. Code that judged by a full page instead of by the look-ahead record would leave that button on, and this store catches it.

The same store gives a useful failure. From its last page, a previous-page click whose query fails moves the index to 0 and empties the list. The next-page button keeps its state, which is off, and the previous-page button goes off because the index is 0. Both paging buttons are then off and only find can continue, so the next step is a find that must bring back 16 rows and switch the next-page button on. The failed steps near the end of the 50-record table all happen while the next-page button is on, so they do not show this state.

The 50-record table ends with a failed find at page index 1. The index stays 1 although the query asked for offset 0, and this matters only for the click that follows. The paging rules set the index to 0 only after a successful find and move it before a next-page query. The following next-page click must therefore go to index 2 and ask for offset 32. One more click reaches index 3 at offset 48 with two rows, which are all that remain of 50 records, and a working find then returns to index 0.

Even without these steps the trace text is ambiguous, because several steps of one store share the same index and row count. Adding the position of the step within its table tells them apart, and it follows directly from the address of the step in the vector.

The date-range test sends a find, a next-page click and a delete, so the previous-page button's dates are never looked at. I prefer to extend this test, since its pickers already hold 14 February 2022 when the delete is clicked. A previous-page click at that point must send `2022-02-14 00:00:00` and `2022-02-14 23:59:59`. After another change of the pickers, a second delete must repeat these texts. That makes five queries in total, and the comparisons of the first three stay as they are.

The last case is a reload that has to step back. With 17 records, the second page shows only `call16.wav`. Deleting it leaves 16 records, so the reload at offset 16 finds nothing and has to ask again at offset 0. I expect four queries: find, next, the empty reload and the fallback. The last two must carry the texts of the next-page click, although the pickers have changed since. The page must then show the first 16 calls at index 0 with the previous-page button off.

I leave two things out of that case. The count of the two reload queries and the state of the next-page button afterwards depend on how the reload chooses its window, which still has to be checked before a test fixes it. The offsets, the dates, the index and the rows follow from the stated rule that a reload shows the same page, or the page before when the same page comes back empty.

@@ -5,6 +5,19 @@
 
 namespace callstest {
 namespace {
+
+// Rows 0 .. rows - 1 of the page show the names and ids of SetRecords' records from `offset`
+// on, in order, and no row follows them.
+void ExpectPage(CallPageTest &page, int offset, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        CControlUI *id = page.FindRow(i, kRowNameId);
+        ASSERT_NE(nullptr, id);
+        EXPECT_EQ("call" + std::to_string(offset + i) + ".wav", page.RowName(i));
+        EXPECT_EQ(std::to_string(1000 + offset + i), Narrow(id->GetText()));
+    }
+    EXPECT_EQ(nullptr, page.FindRow(rows, kRowNameText));
+}
 
 // Stores of different sizes paged through, with queries that fail: a failed query empties
 // the list and keeps the buttons, but at index 0 the previous-page button goes off.
@@ -26,6 +39,11 @@
          {{kFind, false, 16, true, false, 0, 0, 17},
           {kNext, false, 1, false, true, 1, 16, 17},
           {kPrev, false, 16, true, false, 0, 0, 16}}},
+        {32,  // the last page is full: only the look-ahead record tells that none follows
+         {{kFind, false, 16, true, false, 0, 0, 17},
+          {kNext, false, 16, false, true, 1, 16, 17},
+          {kPrev, true, 0, false, false, 0, 0, 16},  // both buttons off: only a find goes on
+          {kFind, false, 16, true, false, 0, 0, 17}}},
         {33,
          {{kFind, false, 16, true, false, 0, 0, 17},
           {kNext, false, 16, true, true, 1, 16, 17},
@@ -41,14 +59,20 @@
           {kPrev, true, 0, true, true, 1, 16, 16},
           {kPrev, true, 0, true, false, 0, 0, 16},
           {kNext, false, 16, true, true, 1, 16, 17},
-          {kFind, true, 0, true, true, 1, 0, 17}}},
+          {kFind, true, 0, true, true, 1, 0, 17},
+          // The failed find left the index at 1: the next page is page 2.
+          {kNext, false, 16, true, true, 2, 32, 17},
+          {kNext, false, 2, false, true, 3, 48, 17},
+          {kFind, false, 16, true, false, 0, 0, 17}}},
     };
     for (const auto &t : tables) {
         TearDown();
         SetUp();
         SetRecords(t.records);
         for (const Step &s : t.steps) {
-            SCOPED_TRACE(testing::Message() << t.records << " records, index " << s.index << " rows " << s.rows);
+            SCOPED_TRACE(testing::Message() << t.records << " records, step " << &s - t.steps.data() << ", index "
+                                            << s.index << " rows " << s.rows);
+            const size_t asked = sd::CallCount("DbGetCallFirst");
             ASSERT_TRUE(Find(s.button)->IsEnabled());
             sd::Double()->queryFails = s.fails;
             Click(s.button);
@@ -56,14 +80,12 @@
             EXPECT_EQ(s.next, NextOn());
             EXPECT_EQ(s.prev, PrevOn());
             EXPECT_EQ(s.index, g_callPageIndex);
-            const sd::Call query = sd::Calls("DbGetCallFirst").back();
-            EXPECT_EQ((std::vector<int>{0, s.offset, s.count, '1'}), query.ints);
-            if (s.rows == 0) continue;
+            // One query for each click, whether it fails or not.
+            const auto queries = sd::Calls("DbGetCallFirst");
+            ASSERT_EQ(asked + 1, queries.size());
+            EXPECT_EQ((std::vector<int>{0, s.offset, s.count, '1'}), queries.back().ints);
             // Row numbers are positions on the page; the name and id as delivered.
-            EXPECT_EQ("call" + std::to_string(s.offset) + ".wav", RowName(0));
-            EXPECT_EQ(std::to_string(1000 + s.offset), Narrow(FindRow(0, kRowNameId)->GetText()));
-            EXPECT_EQ("call" + std::to_string(s.offset + s.rows - 1) + ".wav", RowName(s.rows - 1));
-            EXPECT_EQ(nullptr, FindRow(s.rows, kRowNameText));
+            ExpectPage(*this, s.offset, s.rows);
         }
     }
 }
@@ -87,11 +109,38 @@
     Click(kNext);
     SetDates({2022, 2, 0, 14, 0, 0, 0, 0}, {2022, 2, 0, 14, 0, 0, 0, 0});
     ClickRow(0, kRowNameDelete);
+    Click(kPrev);
+    SetDates({2021, 7, 0, 1, 0, 0, 0, 0}, {2021, 7, 0, 2, 0, 0, 0, 0});
+    ClickRow(0, kRowNameDelete);
     const auto queries = sd::Calls("DbGetCallFirst");
-    ASSERT_EQ(3u, queries.size());
+    ASSERT_EQ(5u, queries.size());
     EXPECT_EQ((std::vector<std::string>{"2024-05-09 00:00:00", "2024-05-01 23:59:59"}), queries[0].texts);
     EXPECT_EQ((std::vector<std::string>{"2023-12-31 00:00:00", "2024-01-01 23:59:59"}), queries[1].texts);
     EXPECT_EQ(queries[1].texts, queries[2].texts);
+    EXPECT_EQ((std::vector<std::string>{"2022-02-14 00:00:00", "2022-02-14 23:59:59"}), queries[3].texts);
+    EXPECT_EQ(queries[3].texts, queries[4].texts);
+}
+
+// Deleting the only call of the last page: the page comes back empty, so the one before is
+// shown, both asked for with the dates of the last query.
+TEST_F(CallPageTest, DeletingTheLastPagesOnlyCallShowsThePageBefore) {
+    SetRecords(17);
+    Click(kFind);
+    SetDates({2023, 3, 0, 5, 0, 0, 0, 0}, {2023, 3, 0, 6, 0, 0, 0, 0});
+    Click(kNext);
+    ASSERT_EQ(1, Rows());
+    SetDates({2020, 8, 0, 1, 0, 0, 0, 0}, {2020, 8, 0, 2, 0, 0, 0, 0});
+    ClickRow(0, kRowNameDelete);
+    const auto queries = sd::Calls("DbGetCallFirst");
+    ASSERT_EQ(4u, queries.size());
+    EXPECT_EQ(16, queries[2].ints.at(1));
+    EXPECT_EQ(0, queries[3].ints.at(1));
+    EXPECT_EQ((std::vector<std::string>{"2023-03-05 00:00:00", "2023-03-06 23:59:59"}), queries[2].texts);
+    EXPECT_EQ(queries[2].texts, queries[3].texts);
+    EXPECT_EQ(0, g_callPageIndex);
+    EXPECT_FALSE(PrevOn());
+    EXPECT_EQ(16, Rows());
+    ExpectPage(*this, 0, 16);
 }
 
 // Ids as plain decimal, names as delivered up to 99 bytes.
